Make an import plan depend only on what the game folder holds. Today entries are handled in whatever order the file system lists them. When a file or byte limit is reached, that order decides which files are planned, so two identical copies of an instance can give different plans. It also decides the order of the planned files, the skipped notes and the left-out entries. Within each folder, files should come first and then its subfolders, both in name order. The number of worlds should come from the same reading of the saves folder as its files. What is counted, noted or refused stays as it is.

The walk handles each entry at the moment `readdir` returns it. A file goes straight to `offer_file`, a folder goes onto the stack, and a refused name becomes a note and perhaps a `LeftOut`. POSIX promises no order for `readdir`, and common file systems return entries in hash order or creation order. The order of the planned files, the skipped notes and the left-out entries is therefore an accident of the disk, although nothing in the code says so.

That would be cosmetic without the limits. `offer_file` tests `count_ + plan_.files.size() >= limits_.max_files` and the byte total for each file as it arrives, and it passes over a file that does not fit. Whichever files arrive first take the room. When a limit is reached, the listing order decides which files are planned, and `truncated` tells the player that something is missing without that choice being repeatable.

Take a config folder with `a.txt`, `b.txt` and `c.txt` and a `max_files` of 2, with nothing planned before. If the listing gives `c.txt`, `a.txt`, `b.txt`, the present lines accept `c.txt` and `a.txt` and leave out `b.txt`. If a copy of the same folder lists `a.txt`, `b.txt`, `c.txt`, they accept the first two and leave out `c.txt`. With name order, both copies give `a.txt` and `b.txt`.

The byte limit goes further, because the accepted sum depends on the order too. With sizes 6, 5 and 4 for the same three files and a `max_bytes` of 10, the listing order `a`, `b`, `c` accepts `a` and `c`, which is exactly 10 and allowed. The order `b`, `c`, `a` accepts `b` and `c`, which is 9. Later buckets are tested on top of what earlier selected buckets put in the plan, so that difference also changes the room left for them. In name order the result is always `a` and `c`.

Both the preview command and the import pipeline build their own plan through `build_plan`. What the player is shown and what is then copied should agree whenever the folder has not changed, and that should not rest on two listings happening to come back in the same order.

Sorting the finished `plan.files` at the end of `build_plan` would look cheaper, as is already done for `executables` and `symlinks`. It would only repair the order of the list, because by then the limits have already chosen the files. The order has to be fixed before the first file of a folder is offered, so a folder must be read completely before any of its entries is handled.

I could also collect a bucket's whole tree, sort it by relative path and then apply the limits. That would hold every file of a large saves folder in memory before the limits have any effect. Sorting one folder at a time keeps only that folder's entries in memory, and it leaves the stack and the sharing of open folders as they are. A very large single folder does cost a vector of its names, kinds and sizes, which I accept.

So I add one function that reads an open folder into a sorted vector. Each element is an `Entry` with its name, its kind and, for a file, its size. The name must be copied anyway, since a `dirent` is valid only until the next `readdir` on that stream. I compare the names as byte strings with `std::string`'s own operator, which does not depend on the locale and also works for names that are not valid UTF-8. As a consequence `B.txt` comes before `a.txt`, which is fine because the aim is a fixed order, not a pleasant one for display.

The stack needs attention. The folder pushed last is walked first, so pushing subfolders in name order would walk them backwards: with subfolders `a` and `b`, `b` would come first. I remember the stack's size before a folder is read and reverse the part above it afterwards. Files are still offered while their own folder is being handled, so a folder's files precede those of its subfolders. `too_deep` notes are made when a folder is popped, so they follow the same order.

A failed `fstatat` must keep its present meaning. Today such an entry still gets its `unreadable_name` or `unsafe_name` note, but it is neither offered nor passed to `leave_out`. I represent it as the kind `Unknown`, which `leave_out` ignores and the switch passes over. The kind `File` covers everything that is neither a folder nor a link, because that is what the present `else` branch offers. In `build_plan` a missing table entry also becomes `Unknown`, which is the normal case of an instance without that folder.

With a complete listing at hand, `count_subfolders` has no reason to exist. It opens the saves folder a second time because the walk has used up its stream, and it then repeats the status call for each entry. The two readings can also disagree if a world appears or disappears between them. I count the folders at depth 0 inside the walk instead, before the UTF-8 and file-name checks, because `count_subfolders` applies neither check. A world named `My World.` is therefore still counted even though it is left out.

`count_files` is the third loop with the same `readdir` and `fstatat` steps. Its result is only a sum, so sorting gains it nothing, but using the same reader leaves one place that defines what an entry is. It still counts the files directly in the folder when `depth_left` is 0 and does not enter the subfolders. The sort is small beside the status call that each entry needs anyway.

Reading a whole folder first lengthens the time between an entry's status and its use. For folders this is already handled: `open_dir_at` refuses a link, and the walk then records it as a symlink. For files only the recorded size can be slightly older. The number of open folders does not grow, since waiting subfolders share their parent's stream as before and `item.parent.reset()` stays where it is.

A test should create files and nested folders in an order that is not alphabetical and compare the exact sequence in `plan.files`, with a folder's files before those in its subfolders and subfolder `a` before `b`. A second should repeat the example with sizes 6, 5 and 4 and a `max_bytes` of 10, and expect `a.txt`, `c.txt` and `truncated`. A third should put a valid world, a world with a refused name and a loose file into saves and expect an `entryCount` of 2. Existing checks that compare paths as a set should be unaffected, and a check that relied on listing order would not have been reliable.

@@ -5,7 +5,9 @@
  * its accepted files back. Those files and their bytes are merged only for a selected bucket other
  * than mods, so the totals tested against the limits come from earlier rows of the table. Folders
  * are opened relative to a folder already open, which therefore has to stay open until its
- * subfolders have been reached.
+ * subfolders have been reached. A folder is read whole and put in name order before any of its
+ * entries is used, so the same tree gives the same plan whatever order the file system lists it
+ * in, also when a limit leaves files out.
  */
 #include "state/launcher_import/buckets.hpp"
 
@@ -15,7 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "utils/import_safety.hpp"
 #include "utils/rooted_dir.hpp"
@@ -57,6 +63,51 @@
     return SharedDir(dir, DirCloser{});
 }
 
+// One name in an open folder and what the walks need to know of it. It owns its text, because a
+// dirent is valid only until the next readdir on the same stream.
+struct Entry {
+    enum class Kind {
+        Unknown,  // no status (gone, or not readable): nothing but the name may be used
+        Folder,
+        Link,
+        File,  // everything else, so a FIFO or a device as well
+    };
+    std::string name;
+    Kind kind = Kind::Unknown;
+    std::uint64_t size = 0;  // a file's own size; 0 for the other kinds
+};
+
+// The entry `name` of the open folder `dir`; a link is seen as itself, never as its target.
+Entry entry_at(int dir, std::string name) {
+    Entry entry;
+    entry.name = std::move(name);
+    struct stat st {};
+    if (::fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return entry;
+    if (S_ISDIR(st.st_mode)) {
+        entry.kind = Entry::Kind::Folder;
+    } else if (S_ISLNK(st.st_mode)) {
+        entry.kind = Entry::Kind::Link;
+    } else {
+        entry.kind = Entry::Kind::File;
+        entry.size = static_cast<std::uint64_t>(st.st_size);
+    }
+    return entry;
+}
+
+// Everything in the open folder but "." and "..", in the byte order of the names: readdir gives
+// no order of its own to rely on, and bytes compare the same under every locale. The stream is
+// used up afterwards, so call it once for each opened folder.
+std::vector<Entry> read_entries(const SharedDir& dir) {
+    std::vector<Entry> entries;
+    while (const dirent* listed = ::readdir(dir.get())) {
+        const std::string_view name = listed->d_name;
+        if (name == "." || name == "..") continue;
+        entries.push_back(entry_at(::dirfd(dir.get()), std::string(name)));
+    }
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.name < b.name; });
+    return entries;
+}
+
 // A disabled mod counts as a jar too: "Foo.JAR.disabled" is lower-cased and matches the second
 // ending.
 bool is_jar_name(std::string_view name) {
@@ -67,21 +118,12 @@
 // The files below an open folder (links not followed), to `depth_left` levels of folders.
 std::uint64_t count_files(const SharedDir& dir, std::uint32_t depth_left) {
     std::uint64_t n = 0;
-    // Folder names are copied because a dirent is valid only until the next readdir on the same
-    // stream.
-    std::vector<std::string> folders;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-        if (S_ISDIR(st.st_mode)) folders.emplace_back(name);
-        else if (!S_ISLNK(st.st_mode)) ++n;
-    }
-    // At 0 the files directly in this folder still count, but its subfolders are not entered.
-    if (depth_left == 0) return n;
-    for (const auto& name : folders)
-        if (auto sub = open_dir_at(::dirfd(dir.get()), name)) n += count_files(sub, depth_left - 1);
+    for (const Entry& entry : read_entries(dir)) {
+        if (entry.kind == Entry::Kind::File) ++n;
+        // At 0 the files directly in this folder still count, but its subfolders are not entered.
+        if (entry.kind != Entry::Kind::Folder || depth_left == 0) continue;
+        if (auto sub = open_dir_at(::dirfd(dir.get()), entry.name)) n += count_files(sub, depth_left - 1);
+    }
     return n;
 }
 
@@ -101,7 +143,8 @@
         }
         // Adds this bucket's own tally to what earlier selected buckets put in the plan. With
         // max_files at 200,000 and 150,000 files already planned, this bucket can accept 50,000;
-        // reaching max_bytes exactly is still allowed.
+        // reaching max_bytes exactly is still allowed. The walk offers files in a fixed order, so
+        // which of them a limit leaves out follows from the tree alone.
         if (count_ + plan_.files.size() >= limits_.max_files ||
             plan_.total_bytes + bytes_ + size > limits_.max_bytes) {
             plan_.truncated = true;
@@ -144,39 +187,50 @@
             // descriptor closes once no waiting sibling shares it, which keeps the number of open
             // folders down during a long walk.
             item.parent.reset();
-            for (;;) {
-                const dirent* entry = ::readdir(dir.get());
-                if (!entry) break;
-                const std::string_view entry_name = entry->d_name;
-                if (entry_name == "." || entry_name == "..") continue;
-                if (!utils::is_valid_utf8(entry_name)) {
+            const std::size_t first_below = stack.size();
+            for (const Entry& entry : read_entries(dir)) {
+                // Counted before any name is refused: a world that is left out is still a world of
+                // the instance.
+                if (item.depth == 0 && entry.kind == Entry::Kind::Folder) ++top_folders_;
+                if (!utils::is_valid_utf8(entry.name)) {
                     // The note carries the containing folder's path, because the entry's own name
                     // is not valid text.
                     plan_.skipped.push_back("unreadable_name:" + utils::path_text(item.relative));
                     continue;
                 }
-                struct stat st {};
-                // A failed stat does not end the entry here: a refused name is still noted below,
-                // but st may be used only when known is true.
-                const bool known = ::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0;
-                fs::path rel = item.relative / std::string(entry_name);
-                if (!utils::import_safety::safe_file_component(entry_name)) {
-                    plan_.skipped.push_back("unsafe_name:" + std::string(entry_name));
-                    if (known) leave_out(dir, entry_name, rel, st, item.depth);
+                fs::path rel = item.relative / entry.name;
+                // A refused name is noted even when the entry's status could not be read.
+                if (!utils::import_safety::safe_file_component(entry.name)) {
+                    plan_.skipped.push_back("unsafe_name:" + entry.name);
+                    leave_out(dir, entry, rel, item.depth);
                     continue;
                 }
-                if (!known) continue;
-                fs::path path = item.source / std::string(entry_name);
-                if (S_ISDIR(st.st_mode))
-                    stack.push_back({dir, std::string(entry_name), std::move(path), std::move(rel), item.depth + 1});
-                else if (S_ISLNK(st.st_mode)) plan_.symlinks.push_back(utils::path_text(rel));
-                else offer_file(path, rel, entry_name, static_cast<std::uint64_t>(st.st_size));
+                fs::path path = item.source / entry.name;
+                switch (entry.kind) {
+                    case Entry::Kind::Unknown:
+                        break;
+                    case Entry::Kind::Folder:
+                        stack.push_back({dir, entry.name, std::move(path), std::move(rel), item.depth + 1});
+                        break;
+                    case Entry::Kind::Link:
+                        plan_.symlinks.push_back(utils::path_text(rel));
+                        break;
+                    case Entry::Kind::File:
+                        offer_file(path, rel, entry.name, entry.size);
+                        break;
+                }
             }
+            // The stack gives back the last folder first, so this folder's subfolders are turned
+            // round to be walked in name order, after the files offered above.
+            std::reverse(stack.begin() + static_cast<std::ptrdiff_t>(first_below), stack.end());
         }
     }
 
     std::uint64_t bytes() const { return bytes_; }
     std::uint64_t count() const { return count_; }
+    // The folders directly inside the walked folders (their own type, refused names among them);
+    // 0 when none could be listed.
+    std::uint64_t top_folders() const { return top_folders_; }
     // Empties the file list, so call it once; bytes() and count() are kept separately and stay
     // valid afterwards.
     std::vector<PlannedFile> take_files() { return std::move(files_); }
@@ -184,18 +238,18 @@
 private:
     // A refused name in a selected bucket: the import leaves the entry out, and says so. In
     // the mods bucket only the jars the discovery would find count (the rest is never copied).
-    void leave_out(const SharedDir& dir, std::string_view name, const fs::path& relative, const struct stat& st,
-                   std::uint32_t depth) {
-        if (!selected_ || S_ISLNK(st.st_mode)) return;
-        const bool folder = S_ISDIR(st.st_mode);
+    void leave_out(const SharedDir& dir, const Entry& entry, const fs::path& relative, std::uint32_t depth) {
+        // Without a status it is not known what would be left out, so only the note is kept.
+        if (!selected_ || entry.kind == Entry::Kind::Link || entry.kind == Entry::Kind::Unknown) return;
+        const bool folder = entry.kind == Entry::Kind::Folder;
         // The depth is that of the containing folder: 0 is the mods folder itself and 1 a folder
         // directly in it. Jars deeper than that, other files and whole folders are not reported.
-        if (mods_ && (folder || depth > 1 || !is_jar_name(name))) return;
+        if (mods_ && (folder || depth > 1 || !is_jar_name(entry.name))) return;
         LeftOut out{utils::path_text(relative), folder, folder ? 0u : 1u};
         // Counts as deep as the walk would have gone. With max_depth 32 and a refused folder found
         // at depth 0, the folder itself sits at depth 1 and 31 more levels reach depth 32.
         if (folder)
-            if (auto sub = open_dir_at(::dirfd(dir.get()), std::string(name)))
+            if (auto sub = open_dir_at(::dirfd(dir.get()), entry.name))
                 out.files = count_files(sub, limits_.max_depth > depth ? limits_.max_depth - depth - 1 : 0);
         plan_.left_out.push_back(std::move(out));
     }
@@ -208,24 +262,8 @@
     std::vector<PlannedFile> files_;
     std::uint64_t bytes_ = 0;
     std::uint64_t count_ = 0;
+    std::uint64_t top_folders_ = 0;
 };
-
-// Folders directly inside the folder `name` of the open game folder (their own type); 0 when
-// it cannot be listed.
-std::uint64_t count_subfolders(const SharedDir& game, const std::string& name) {
-    // Opens its own stream instead of sharing the walk's, since a stream has a single read
-    // position and the walk has already used its own up.
-    const SharedDir dir = open_dir_at(::dirfd(game.get()), name);
-    if (!dir) return 0;
-    std::uint64_t n = 0;
-    while (const dirent* entry = ::readdir(dir.get())) {
-        const std::string_view entry_name = entry->d_name;
-        if (entry_name == "." || entry_name == "..") continue;
-        struct stat st {};
-        if (::fstatat(::dirfd(dir.get()), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISDIR(st.st_mode)) ++n;
-    }
-    return n;
-}
 
 }  // namespace
 
@@ -270,27 +308,30 @@
     for (const auto& row : buckets()) {
         const bool selected = includes(selection, row.name);
         Walker walker(plan, limits, selection.allowExecutableContent, selected, row.name == "mods");
-        std::uint64_t worlds = 0;
-        for (const auto entry : row.entries) {
+        for (const auto known_name : row.entries) {
             // Without an open game folder every bucket is still reported, with zero counts.
             if (!game) break;
-            const std::string name(entry);
-            struct stat st {};
-            // An entry that does not exist is normal, as few instances have all of them.
-            if (::fstatat(::dirfd(game.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
-            const fs::path path = game_dir / name;
-            if (S_ISDIR(st.st_mode)) {
-                walker.walk(game, name, path);
-                if (row.counts_subfolders) worlds += count_subfolders(game, name);
-            } else if (S_ISLNK(st.st_mode)) {
-                plan.symlinks.emplace_back(entry);
-            } else {
-                walker.offer_file(path, fs::path(name), entry, static_cast<std::uint64_t>(st.st_size));
+            const Entry entry = entry_at(::dirfd(game.get()), std::string(known_name));
+            const fs::path path = game_dir / entry.name;
+            switch (entry.kind) {
+                case Entry::Kind::Unknown:
+                    // An entry that does not exist is normal, as few instances have all of them.
+                    break;
+                case Entry::Kind::Folder:
+                    walker.walk(game, entry.name, path);
+                    break;
+                case Entry::Kind::Link:
+                    plan.symlinks.push_back(entry.name);
+                    break;
+                case Entry::Kind::File:
+                    walker.offer_file(path, fs::path(entry.name), entry.name, entry.size);
+                    break;
             }
         }
         // Unselected buckets and mods are reported with their sizes as well. For saves the count
         // is the number of worlds, not of files.
-        plan.buckets.push_back(ContentBucket{std::string(row.name), row.counts_subfolders ? worlds : walker.count(),
+        plan.buckets.push_back(ContentBucket{std::string(row.name),
+                                             row.counts_subfolders ? walker.top_folders() : walker.count(),
                                              walker.bytes(), includes(defaults, row.name)});
         // Only here do the plan's totals grow, so the files of an unselected bucket or of mods use
         // up none of the limits for later buckets.
